The import benchmark measures only `importStudentFile`, which holds every student in memory. The program also has a streaming form, `readStudents`, meant for callers that never hold all rows, and today its time and peak memory cannot be measured here. Please add a `--stream FILE` option that reads the workbook once that way and prints the same line as `--import`, and add a benchmark of the streamed read next to the present one. If the file has merged ranges, the option should say on stderr that its row count may differ from `--import`. The output of `--import` must stay as it is.

`BM_ImportXlsx100k` and the `--import` option both go through `zor::importStudentFile`, which returns a `StudentImport` with all rows in a vector of vectors. The time and the `peak_mb` figure therefore combine two costs: reading the workbook, and holding every student as separate strings. Nothing here separates the two.

The exchange code already offers the other half of the comparison. `readStudents` passes one student at a time to a `StudentSink`, and its declaration describes it as the streaming form for callers that never hold all rows. Low memory use is the reason for that form, so a benchmark that already prints peak memory is the natural place to measure it.

Today `import_bench --stream students.xlsx` matches neither `--make` nor `--import` in `main`. It falls through to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then makes the program return 1. With the new branch, the same command line has `argc == 3` and `--stream` as its first argument, so it calls `streamOnce` and never reaches the library. The comment above these tests says "Both options", which would be wrong with three of them, so I reword it to "These options".

I want a separate option as well as a benchmark because the two answer different questions. `ru_maxrss` is a high-water mark for the whole process and never goes down. Inside a benchmark run, the workbook is made in the same process and the in-memory import runs first, so a peak read after the streamed benchmark would say nothing about streaming. Only a process that does one streamed read gives an honest memory figure, just as `importOnce` does for a single import. The benchmark is for the repeated timing.

The sink has to do as little as possible without being empty. `CountingSink` increments `rows` for each student and adds up the sizes of the fields that are not null in `textBytes`. Looking at each field keeps the measured path close to that of a real consumer, which at least checks for null and reads a length. Copying the text would bring back the allocations that I want to leave out. The views are valid only during the call, and the sink keeps none of them, so their lifetime is no concern.

`student` always returns true, because false stops the read and makes it count as cancelled. I also pass no progress object, so nothing else can cancel the read. That is why checking `outcome.error` is enough in both new functions, and a separate test of `cancelled` would be dead code.

Merged ranges are the one case where the two forms can disagree. They are reported after every student, and a consumer is expected to empty the affected cells and drop a student left without any value. Take a sheet with three students in rows 2 to 4, where row 4 has a value only in column A and A3:A4 is merged. `--import` drops that last student and prints `rows 2`, while a counting sink has already counted three.

Correcting the count would mean remembering which cells each student had, which is exactly the storage that this mode is meant to avoid. `studentsStream` could tell in advance whether such ranges are possible, but for an xlsx file it costs one extra inflation of the sheet, and for an .xls workbook it never says yes, even when there are no merged cells. So the sink counts the ranges as they arrive. For the sheet above, `--stream` prints `rows 3` on stdout and `merged ranges not applied: 1, rows may differ from --import` on stderr. A script that reads stdout still gets a single line, and the exit status stays 0 because the read itself succeeded.

The printed line must be identical for both options, otherwise a script would need two parsers. The `getrusage` call and the `printf` currently sit at the end of `importOnce`, so I move them into `printRun`, which takes the row count and the seconds. The format string and the division by 1024 stay as they are: a `ru_maxrss` of 204800 gives `peak_mb 200.0` before and after. In `importOnce`, the call comes at the point where the figures are read today, after the error check and with `got` still alive, so what `--import` reports does not change. A failed streamed read follows the same convention: the message goes to stderr and the function returns 2.

`BM_StreamXlsx100k` uses the file from `benchFile()`, the same one as the existing benchmark, so the two results differ only in how the students are received. The sink is constructed inside the loop. If it were outside, `rows` would accumulate over the iterations, and after three passes over 100,000 students the counter would show 300,000. The counters have the same names and the same `kIsIterationInvariantRate` flag, and the unit and `MinTime(2.0)` match too, so the two output rows can be compared column by column. The existing benchmark keeps its name, which matters to anyone who filters by it.

To check this, I would make a small workbook with `--make` and run both options on it: the `rows` figures should be equal, and `--stream` should write nothing to stderr. A path that does not exist should give a message and status 2 from both options. A sheet with a merged range should produce the stderr note without changing the form of the stdout line. I would not assert how far apart the two peaks are, since that depends on the reader's own buffers and threads. The option exists to show that number, and I make no claim about it in advance.

@@ -3,6 +3,8 @@
 //   import_bench --make FILE [ROWS]  writes the workbook (100,000 rows) and exits
 //   import_bench --import FILE   imports it once and prints rows, seconds
 //                                and the peak memory of the process
+//   import_bench --stream FILE   reads it once, one student at a time and none
+//                                held, and prints the same line as --import
 // so that bench/import_vs_others.sh can time the same file against other readers.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "exchange/student_import.h"
@@ -106,6 +109,24 @@
     return path;
 }
 
+// Holds no student, only counts them and the bytes of their text. Merged ranges come after the
+// students and are counted but not applied, so `rows` includes a student that importStudentFile
+// would drop for having no value left.
+class CountingSink : public zor::StudentSink {
+  public:
+    bool student(std::span<const zor::TextView> fields, int) override {
+        ++rows;
+        for (const zor::TextView& field : fields)
+            if (field) textBytes += field->size();
+        return true;
+    }
+    void merged(const zor::MergedRange&) override { ++mergedRanges; }
+
+    std::size_t rows = 0;
+    std::size_t textBytes = 0;
+    std::size_t mergedRanges = 0;
+};
+
 void BM_ImportXlsx100k(benchmark::State& state) {
     // Fetched before the loop, so making the workbook is not timed.
     const std::string& path = benchFile();
@@ -127,6 +148,37 @@
 }
 BENCHMARK(BM_ImportXlsx100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same file through the streaming form: what BM_ImportXlsx100k takes beyond this is the cost
+// of holding every row.
+void BM_StreamXlsx100k(benchmark::State& state) {
+    const std::string& path = benchFile();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        zor::ImportOutcome outcome = zor::readStudents(path, sink);
+        if (!outcome.error.empty()) {
+            state.SkipWithError(outcome.error.c_str());
+            return;
+        }
+        rows = sink.rows;
+        benchmark::DoNotOptimize(sink.textBytes);
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_StreamXlsx100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The one line that --import and --stream print.
+void printRun(std::size_t rows, double seconds) {
+    rusage usage{};
+    // On Linux ru_maxrss is in KiB and covers the whole process since its start, so it is divided
+    // by 1024 for the printed figure.
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("rows %zu seconds %.3f peak_mb %.1f\n", rows, seconds,
+                double(usage.ru_maxrss) / 1024.0);
+}
+
 // One import without the benchmark library, so that the peak memory is that of a single import.
 // Returns 2 if the import fails. The seconds are taken before any printing.
 int importOnce(const char* path) {
@@ -138,24 +190,39 @@
         std::fprintf(stderr, "%s\n", got.error.c_str());
         return 2;
     }
-    rusage usage{};
-    // On Linux ru_maxrss is in KiB and covers the whole process since its start, so it is divided
-    // by 1024 for the printed figure.
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("rows %zu seconds %.3f peak_mb %.1f\n", got.rows.size(), seconds,
-                double(usage.ru_maxrss) / 1024.0);
+    printRun(got.rows.size(), seconds);
     return 0;
 }
 
+// As importOnce, but through the streaming form, so that the peak memory is that of reading alone.
+// Returns 2 if the read fails.
+int streamOnce(const char* path) {
+    CountingSink sink;
+    auto start = std::chrono::steady_clock::now();
+    zor::ImportOutcome outcome = zor::readStudents(path, sink);
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!outcome.error.empty()) {
+        std::fprintf(stderr, "%s\n", outcome.error.c_str());
+        return 2;
+    }
+    printRun(sink.rows, seconds);
+    if (sink.mergedRanges > 0)
+        std::fprintf(stderr, "merged ranges not applied: %zu, rows may differ from --import\n",
+                     sink.mergedRanges);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both options are handled before benchmark::Initialize, as the library would refuse them as
+    // These options are handled before benchmark::Initialize, as the library would refuse them as
     // unrecognized. A ROWS that is not a number becomes 0 through atoi and gives a workbook with
     // headings alone.
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make") == 0)
         return makeWorkbook(argv[2], argc == 4 ? std::atoi(argv[3]) : kRows) ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "--import") == 0) return importOnce(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--stream") == 0) return streamOnce(argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
